The push failure tests spell out the same expectations twice, once for the table of failing pushes and once for documents that are not JSON objects, and the table's success-mark check omits the captured output when it fails. State those expectations once, with the output always reported, so the two groups cannot drift apart.

Both loops clear `out`, call `push`, and then make the same three checks: the exit code is 1, the expected text is in the output, and the "✅" mark is not. The copies already differ in one detail. The loop over `document` streams `out.str()` into the "✅" check, while the loop over `row` does not. If a push in the `row` loop wrongly printed a success mark, the failure would say only that `has` returned true, without the text that contains the mark.

I put these expectations in a fixture method, `expect_push_fails`, next to `expect_key_hidden`, which already holds a shared output check. It takes a `PushOptions` and the expected fragment, and it uses the fixture's `http` and `out`. Folding the two loops into one table is the other option, but the expected text in the second loop contains the scan path, and that loop also passes a tool and turns `verbose` off. The table would need extra columns that most rows leave empty. A method keeps those differences visible at each call.

For the document `5`, the present loop pushes with the tool "verify" and `verbose` false, expects 1, and looks for "❌ '", the scan path, and "': the document is not a JSON object\n". The new call passes the same options and builds the same string, so the outcome is identical. For a `row`, the options stay `std::nullopt` twice with `verbose` true, and `row.expected` is still the fragment searched for. Only the diagnostics change: a stray "✅" there now prints the whole captured output.

The method must clear `out` before it pushes, or text from an earlier iteration could satisfy the fragment check or trip the "✅" check. A failed expectation now points at a line inside the method, so the `SCOPED_TRACE` in the `document` loop has to stay in order to name the input. The checks remain `EXPECT_` macros, so one bad case does not stop the ones after it. No production behaviour is involved, and no further test is needed because the existing cases exercise the method directly.

@@ -53,6 +53,13 @@
   }
   // Nothing this suite prints may hold more of the key than its first eight characters.
   void expect_key_hidden() { EXPECT_FALSE(has(out.str(), dashboard.api_key().substr(0, 9))) << out.str(); }
+  // Runs a push that must fail: it returns 1 and prints `expected` but no success mark.
+  void expect_push_fails(const PushOptions& options, const std::string& expected) {
+    out.str("");
+    EXPECT_EQ(push(options, http, out), 1);
+    EXPECT_TRUE(has(out.str(), expected)) << out.str();
+    EXPECT_FALSE(has(out.str(), "✅")) << out.str();
+  }
 };
 
 TEST_F(SyncDashboard, ConfigureStoresOnlyAcceptedKeys) {
@@ -213,23 +220,17 @@
     // An answer set here persists into later rows. Rows with 0 are the first two, which fail on
     // the document itself.
     if (row.status != 0) dashboard.set_scan_answer(row.status, row.body);
-    out.str("");
-    EXPECT_EQ(push({write_scan(row.document), std::nullopt, std::nullopt, true}, http, out), 1);
-    EXPECT_TRUE(has(out.str(), row.expected)) << out.str();
-    EXPECT_FALSE(has(out.str(), "✅"));
+    expect_push_fails({write_scan(row.document), std::nullopt, std::nullopt, true}, row.expected);
   }
 
   // With the tool given, a document that is no object would still go out as an empty record.
   for (const char* document : {"5", "null", "[]", "\"text\""}) {
     SCOPED_TRACE(document);
-    out.str("");
     const std::filesystem::path scan = write_scan(document);
     // The tool is given, so detection cannot reject these documents; the object check must still
     // stop them and name the file in quotes.
-    EXPECT_EQ(push({scan, "verify", std::nullopt, false}, http, out), 1);
-    EXPECT_TRUE(has(out.str(), "❌ '" + scan.string() + "': the document is not a JSON object\n"))
-        << out.str();
-    EXPECT_FALSE(has(out.str(), "✅")) << out.str();
+    expect_push_fails({scan, "verify", std::nullopt, false},
+                      "❌ '" + scan.string() + "': the document is not a JSON object\n");
   }
 
   file = write_scan(R"({"resources": []})");
